The settings record tests repeat low-level work in several checks. Raw bytes of wide text come from hand-written casts with hand-counted lengths. Stored data and its registry type are compared in separate steps that share one variable. Text holders are initialised and released by hand, and both byte-reading checks follow the same sequence in full.

Please remove this repetition so that the checks read as statements about the records. Keep what is covered now, including the too-small buffer cases. The byte read on the key record currently checks just the size; it should compare the contents as well.

The tests mix two things: what a settings record should do, and the mechanics of getting bytes in and out of the registry and the accessor. The mechanics are written out at each use, so a reader has to decode casts and byte counts before seeing what is being claimed. Four patterns repeat, and each has a small, natural replacement.

The first pattern is turning wide text into bytes. `Counted` does it with a cast and `(text.size() + 1) * 2`. The blob test does it with the literal `L"赤"` and the length 2. The key record test does it three times, with the lengths 10, 8 and 4. Those three numbers are worked out by hand, and a comment beside two of them explains the arithmetic. If someone changes a literal and forgets its number, the test either truncates the text or reads past the end of the literal.

A helper that derives the length from a `std::wstring` removes that risk. I call it `Units`, and it adds no NUL of its own. That is the right default, because three of the five uses want the text without a NUL: the bytes read back for "赤", the marked text, and the expected data for "漢字". The two uses that need a NUL append `L'\0'` to the string first, which makes the terminator visible where it matters.

`Counted` is the use to be most careful with, because the text keys and string elements of the hand-written stream are built on it. For L"Zoom" the present code writes the count 5 and then 10 bytes, including the terminator. With `Units(text + L'\0')` the string has five units, so `Units` gives the same 10 bytes, and the count expression is untouched. The format comment above `Counted` therefore stays true.

The second pattern is checking a stored value together with its registry type. The blob test and the key record test both declare a `DWORD type`, pass it to `GetValue`, and then compare it through a `static_cast<DWORD>`. In the key record test one variable serves the values "0", "1" and "2" in turn. If a later lookup fails before the type is filled in, the type comparison runs against whatever the previous lookup left there. The data comparison would still fail, but the second message would be misleading.

`ExpectValue` takes the expected type and data as arguments and starts each call with a fresh `storedType` of 0. Because the type is a `DWORD` parameter, the casts at the call sites disappear too. I keep both comparisons as `EXPECT_EQ`, as they are now, so a wrong type is still reported alongside wrong data.

The value "3" in the key record test stays with plain `GetValue`. The present check compares only its data, `"\x09"`, and says nothing about the type. `WriteBinary` probably stores it as `REG_BINARY`, but making that a new requirement is a separate decision.

The third pattern is reading bytes. Both tests use a 4-byte buffer, read successfully, then lower `size` and expect a failed read that still reports the size needed. For element 2 of the blob record, the first read must give the two bytes of "赤", and a length of 1 must fail and come back as 2. For element 3 of the key record, the first read must report 4, and a length of 2 must fail and come back as 4. `ExpectBytes` expresses both, with the expected bytes and the too-small length as parameters.

I keep the helper's buffer at 4 bytes rather than making it generous. For the key record this means the value fits exactly, which is a boundary worth keeping. For the blob record it leaves two spare bytes, as now. I also pass the too-small length explicitly instead of computing one byte less than the data, because that would quietly turn the key record's case from 2 into 3.

Sharing the sequence has one visible effect on coverage. The key record test currently checks only that the size is 4, and never looks at the bytes. Through `ExpectBytes` it also compares them with what was stored, `05 00 61 00`. That should hold, since the value is four bytes of `REG_BINARY` and the read reports all four. To avoid writing the literal twice, I name it `unmarked` where it is stored, next to the comment about its first unit being 5 rather than the marker 4.

The fourth pattern is the `TextHolder` life cycle. Each holder needs `InitTextHolder` before use and `ReleaseTextHolder` afterwards, and the blob test goes through that twice with the same variable. An `ASSERT_TRUE` that fails between the two calls returns from the test without the release. An empty holder refers to a shared text, so this need not leak, but the cleanup should not depend on the read having succeeded.

The runtime already has `ScopedTextHolder`, which does exactly this pair of calls in its constructor and destructor, so a new owner type would be pointless. I put each use in its own block. This matters for timing: the blob test later writes to the accessor and closes it, and a holder may merely borrow its text from a cell. With the block, the holders are released before any of that happens, as they are today. The failing read of "BackColor3" gets a second holder, so it still starts from an empty one and cannot inherit "緑" from the successful read.

Helpers do change how failures are reported. A failing check inside `ExpectValue` or `ExpectBytes` names the helper's line, so I add the value name or the element index to the messages. An `ASSERT_TRUE` in `ExpectBytes` also ends only the helper, whereas it currently ends the test. The remaining checks then still run, which is harmless because none of them uses the byte buffer. The comparison after a failed read is still skipped.

The tests themselves are what pins this down: the complete five-element blob after `Close`, the exact registry bytes and types of the written values, and both too-small reads must all hold with the same expected values as before. The blob comparison is the most useful one for `Counted`. It is not fully independent, since the expected blob is built with the same function, but the accessor's own output has to match it byte for byte, so a mistake in the terminator or the count would show there.

@@ -24,10 +24,14 @@
 
 // The value stream, by hand.
 std::string U32(uint32_t w) { return std::string(reinterpret_cast<const char*>(&w), 4); }
+// The bytes of the text's UTF-16 units. No NUL is added; a caller that wants one appends it to
+// the text.
+std::string Units(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
 // The count is in UTF-16 units and includes the NUL: "Zoom" gives 5, then 10 bytes of text.
 std::string Counted(const std::wstring& text) {
-    return U32(uint32_t(text.size() + 1)) +
-           std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+    return U32(uint32_t(text.size() + 1)) + Units(text + L'\0');
 }
 // The length 12 is passed explicitly because the literal holds a NUL: 11 letters and the NUL
 // itself, which a plain C string conversion would drop.
@@ -82,6 +86,27 @@
     std::string data(size, '\0');
     RegQueryValueExW(key.get(), name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
     return data;
+}
+
+// Expects the value to hold exactly these bytes under this registry type.
+void ExpectValue(HKEY hive, const std::wstring& path, const wchar_t* name, DWORD type,
+                 const std::string& data) {
+    DWORD storedType = 0;
+    EXPECT_EQ(GetValue(hive, path, name, &storedType), data) << "value name: " << name;
+    EXPECT_EQ(storedType, type) << "value name: " << name;
+}
+
+// Reads an element of at most 4 bytes twice: with the whole buffer, which must give the expected
+// bytes, and with the length tooSmall, which must fail and yet answer the size needed.
+void ExpectBytes(SettingsAccessor& accessor, int index, const std::string& expected,
+                 uint32_t tooSmall) {
+    uint8_t bytes[4];
+    uint32_t size = sizeof bytes;
+    ASSERT_TRUE(accessor.ReadBytes(index, bytes, &size)) << "element " << index;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), expected) << "element " << index;
+    size = tooSmall;
+    EXPECT_FALSE(accessor.ReadBytes(index, bytes, &size)) << "element " << index;
+    EXPECT_EQ(size, expected.size()) << "element " << index;
 }
 
 class Settings : public ::testing::Test {
@@ -142,26 +167,17 @@
     double real = 0;
     EXPECT_TRUE(accessor.ReadReal(0, &real));
     EXPECT_EQ(real, 100.0);
-    uint8_t bytes[4];
-    uint32_t size = sizeof bytes;
-    ASSERT_TRUE(accessor.ReadBytes(2, bytes, &size));  // a string's units without the NUL
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size),
-              std::string(reinterpret_cast<const char*>(L"赤"), 2));
-    // One byte is too small for the two of this character: the read fails, yet size comes back as
-    // the 2 bytes needed.
-    size = 1;
-    EXPECT_FALSE(accessor.ReadBytes(2, bytes, &size));
-    EXPECT_EQ(size, 2u);
-    TextHolder holder;
-    InitTextHolder(&holder, nullptr);
-    // Table index 2 is "BackColor" and the second argument is appended to that name, so this reads
-    // "BackColor2"; the next call asks for "BackColor3", which the blob lacks.
-    ASSERT_TRUE(accessor.ReadIndexedText(2, 2, &holder));  // "BackColor2"
-    EXPECT_EQ(std::wstring(holder.text->units), L"緑");
-    ReleaseTextHolder(&holder);
-    InitTextHolder(&holder, nullptr);
-    EXPECT_FALSE(accessor.ReadIndexedText(2, 3, &holder));
-    ReleaseTextHolder(&holder);
+    // A string's units without the NUL; one byte is too small for the two of this character.
+    ExpectBytes(accessor, 2, Units(L"赤"), 1);
+    {
+        // Table index 2 is "BackColor" and the second argument is appended to that name, so this
+        // reads "BackColor2"; the next call asks for "BackColor3", which the blob lacks.
+        ScopedTextHolder holder;
+        ASSERT_TRUE(accessor.ReadIndexedText(2, 2, holder.get()));  // "BackColor2"
+        EXPECT_EQ(std::wstring(holder.h.text->units), L"緑");
+        ScopedTextHolder missing;
+        EXPECT_FALSE(accessor.ReadIndexedText(2, 3, missing.get()));
+    }
 
     // A changed element keeps its place, while a new one goes to the end and raises the count from
     // 4 to 5, as the comparison after Close shows.
@@ -171,13 +187,11 @@
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, key, L" "), Blob(kImagePath, 4, kImageSettings));
     accessor.Close();
     EXPECT_EQ(accessor.RecordNumber(), -1);
-    DWORD type = 0;
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, key, L" ", &type),
-              Blob(kImagePath, 5,
-                   TextKey(L"Zoom") + Int(150) + TextKey(L"BackColor") + Str(L"赤") +
-                       TextKey(L"CharColor") + Int(-1) + TextKey(L"BackColor2") + Str(L"緑") +
-                       TextKey(L"BackColorType") + Str(L"青")));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    ExpectValue(HKEY_CURRENT_USER, key, L" ", REG_BINARY,
+                Blob(kImagePath, 5,
+                     TextKey(L"Zoom") + Int(150) + TextKey(L"BackColor") + Str(L"赤") +
+                         TextKey(L"CharColor") + Int(-1) + TextKey(L"BackColor2") + Str(L"緑") +
+                         TextKey(L"BackColorType") + Str(L"青")));
 }
 
 // The substr keeps only the "Zoom" element: 4 bytes of key tag, 4 of count, 10 of text and 8 of
@@ -271,14 +285,12 @@
     // of the \x escape.
     const std::wstring marked = L"\x0004" L"abc";
     SetValue(HKEY_CURRENT_USER, key, L"0", REG_DWORD, U32(5));
-    // Ten bytes are four UTF-16 units plus the NUL; the marked text below takes 8 bytes, its
-    // marker and three letters, and is stored without a NUL.
-    SetValue(HKEY_CURRENT_USER, key, L"1", REG_SZ,
-             std::string(reinterpret_cast<const char*>(L"テキスト"), 10));
-    SetValue(HKEY_CURRENT_USER, key, L"2", REG_BINARY,
-             std::string(reinterpret_cast<const char*>(marked.c_str()), 8));
+    // The plain text is stored with its NUL, the marked text without one.
+    SetValue(HKEY_CURRENT_USER, key, L"1", REG_SZ, Units(std::wstring(L"テキスト") + L'\0'));
+    SetValue(HKEY_CURRENT_USER, key, L"2", REG_BINARY, Units(marked));
     // The first unit is 5 instead of the marker 4, so this value reads as bytes but not as text.
-    SetValue(HKEY_CURRENT_USER, key, L"3", REG_BINARY, std::string("\x05\x00\x61\x00", 4));
+    const std::string unmarked("\x05\x00\x61\x00", 4);
+    SetValue(HKEY_CURRENT_USER, key, L"3", REG_BINARY, unmarked);
 
     SettingsAccessor accessor;
     ASSERT_TRUE(accessor.Open(9));
@@ -297,18 +309,12 @@
     length = 3;  // as much as fits, terminated
     ASSERT_TRUE(accessor.ReadText(1, text, &length));
     EXPECT_EQ(std::wstring(text), L"テキ");
-    uint8_t bytes[4];
-    uint32_t size = sizeof bytes;
-    ASSERT_TRUE(accessor.ReadBytes(3, bytes, &size));
-    EXPECT_EQ(size, 4u);
-    size = 2;
-    EXPECT_FALSE(accessor.ReadBytes(3, bytes, &size));
-    EXPECT_EQ(size, 4u);
-    TextHolder holder;
-    InitTextHolder(&holder, nullptr);
-    ASSERT_TRUE(accessor.ReadTextHolder(1, &holder));
-    EXPECT_EQ(std::wstring(holder.text->units), L"テキスト");
-    ReleaseTextHolder(&holder);
+    ExpectBytes(accessor, 3, unmarked, 2);
+    {
+        ScopedTextHolder holder;
+        ASSERT_TRUE(accessor.ReadTextHolder(1, holder.get()));
+        EXPECT_EQ(std::wstring(holder.h.text->units), L"テキスト");
+    }
     EXPECT_FALSE(accessor.ReadInteger(9, &number));
 
     // The accessor moves from record 9 to record 10 without a Close in between.
@@ -320,15 +326,10 @@
     EXPECT_TRUE(accessor.WriteInteger(2, 0x01020304));
     EXPECT_TRUE(accessor.WriteBinary(3, "\x09", 1));
     const std::wstring written = UserPath(L"Pelm\\Temp\\USER\\Dialog2\\101");
-    DWORD type = 0;
     // Written at once, not at Close; the text in code page 932 without its NUL.
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, written, L"0", &type),
-              std::string(reinterpret_cast<const char*>(L"漢字"), 4));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, written, L"1", &type), std::string("\x04\x00x\x00", 4));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, written, L"2", &type), U32(0x01020304));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    ExpectValue(HKEY_CURRENT_USER, written, L"0", REG_SZ, Units(L"漢字"));
+    ExpectValue(HKEY_CURRENT_USER, written, L"1", REG_BINARY, std::string("\x04\x00x\x00", 4));
+    ExpectValue(HKEY_CURRENT_USER, written, L"2", REG_DWORD, U32(0x01020304));
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, written, L"3"), "\x09");
     // The machine hive is never written for a user-only record.
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, written, L"0"), "<missing>");
